A file's extension earns a point when its format is chosen, but only in the spellings the table lists. Common alternatives earn nothing: .jpe, .jfif, .jif, .apng, .dib, .pcc, .icb, .vda, .vst and .pnm. A file with one of these names is therefore judged on content alone, and loses the help the name should give when the content is weak or ambiguous. Please make these spellings count exactly as the usual extension of their format does, in any letter case. The table's rows, their order and the extensions they list should stay as they are.

ChooseFormat lower-cases the file's extension and looks for it in the extensions array of each row. A match is worth one point, and the content score is added on top when the data has at least 8 bytes. The lookup is an exact string comparison, so a spelling that no row lists is treated like an unknown extension. The PNM row shows the gap most clearly: it lists ".pbm", ".pgm" and ".ppm", but not ".pnm", the generic name for the same family. The JPEG row likewise has ".jpg" and ".jpeg" but none of the older spellings.

The point matters most where the content says little. A format without a firm signature, which TGA probably is, can score low enough on content to tie with another row, and the earlier row wins a tie. The extension is what breaks such a tie in favour of the right format, and a name like "frame.vst" cannot do that today.

The obvious fix is to put more strings into the rows, but ImageFormat holds exactly three extensions. The PNM row already uses all three, and JPEG has one slot free for three extra spellings. Widening the array means changing the struct, which is a bigger step than this need justifies. Rows are also read elsewhere: the fuzz support code builds names from extensions[0], and its row pick depends on ImageFormats().size(). I want the rows, their order and their count left alone, so extra rows for the same format are out as well.

Instead I keep a separate small table, kExtensionAliases, that maps each alternative spelling to an extension some row already lists. ListedExtension translates the file's extension once, before the loop over the rows, and everything after that works as it does for the listed spelling. I do not put the translation into lower_extension, because its declared job is to return the extension the file name really has, and another caller may rely on that. "a.JFIF" should still give ".jfif" there.

An alias table can go wrong quietly. If an alias points at an extension that no row lists, it earns nothing, and if an alias is itself listed by a row, the translation could take the point away from that row. Both mistakes can be caught at compile time. I make kImageFormats constexpr, which its string views and function addresses allow, and a static_assert then checks both conditions for each alias. The row test moves into ListsExtension, so the check and ChooseFormat use the same definition of a match.

That helper keeps the guard against an empty extension. Unfilled slots are empty strings, so a name without an extension must not match them. An empty extension also passes through ListedExtension unchanged, since no alias is empty. There is one lifetime detail: ListedExtension may return a view into its argument, so ChooseFormat holds the lower-cased string in a named local, lowered, for as long as ext is in use. Passing the temporary from lower_extension straight in would leave ext dangling for any extension that is not an alias.

Take "scan.PNM" with 6 bytes of data. Today ext is ".pnm", no row lists it, and the content scorers do not run because 6 is below 8. Each row scores 0 and the result is null. With the alias, ext becomes ".ppm", the PNM row scores 1 and is returned, which is what "scan.ppm" with the same bytes already gives. For a second case, suppose the content of "frame.vst" earns 1 from the TGA scorer and 1 from an earlier row. Today the earlier row wins the tie; with the alias counting as ".tga", TGA has 2 and wins.

The first example also shows a change a caller can notice. A file with one of these names and unrecognisable content now gets a format where it got null, so its decoder is tried and probably rejects the data. That is already how the listed extensions behave, so I accept it. A file that starts with the PNG signature but is named "a.jfif" gives JPEG one point, exactly as "a.jpg" does, so it raises no new question about which format wins.

A test should take each alias together with its listed extension and check that ChooseFormat returns the same row for both on the same bytes, including an upper-case name and data shorter than 8 bytes. It should also check that a name with no extension and short data still gives null, and that lower_extension returns the alias untranslated. The static_assert covers the consistency of the two tables, so that needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of known formats and picks one for a file by adding a point for its extension to
- * the score its content earns. ChooseFormat walks the whole table and returns a pointer into it,
+ * the score its content earns. An alias such as ".jpe" earns the point of the extension it stands
+ * for. ChooseFormat walks the whole table and returns a pointer into it,
  * valid for the life of the program. ChooseFormatFromStart answers from the first bytes when they
  * are enough and otherwise leaves the choice to a later call with the whole file.
  */
@@ -13,7 +14,7 @@
 
 // Rows with a null decoder can still win, so a caller must test the decoder before using it.
 // Fields left off a row take the defaults of ImageFormat.
-const ImageFormat kImageFormats[] = {
+constexpr ImageFormat kImageFormats[] = {
     {"JPEG", {".jpg", ".jpeg"}, ScoreJpeg, DecodeJpeg, true, true, JpegBottomLeftPixel},
     {"PNG", {".png"}, ScorePng, DecodePng, true, false, PngBottomLeftPixel},
     {"GIF", {".gif"}, ScoreGif, DecodeWhole<DecodeGif>},
@@ -36,6 +37,46 @@
     {"WebP", {".webp"}, ScoreWebp, DecodeWhole<DecodeWebp>},
 };
 
+// Another spelling of an extension that a row lists. It earns the same point without needing one
+// of the row's three slots.
+struct ExtensionAlias {
+  std::string_view alias;   // lower case, with the dot
+  std::string_view listed;  // the extension it counts as
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpe", ".jpg"},  {".jfif", ".jpg"}, {".jif", ".jpg"}, {".apng", ".png"}, {".dib", ".bmp"},
+    {".pcc", ".pcx"},  {".icb", ".tga"},  {".vda", ".tga"}, {".vst", ".tga"},  {".pnm", ".ppm"},
+};
+
+constexpr bool ListsExtension(const ImageFormat& f, std::string_view ext) {
+  // Unfilled extension slots are empty strings, so without the first test a name with no
+  // extension would match them.
+  return !ext.empty() &&
+         std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
+}
+
+constexpr bool AnyRowLists(std::string_view ext) {
+  for (const ImageFormat& f : kImageFormats)
+    if (ListsExtension(f, ext)) return true;
+  return false;
+}
+
+constexpr bool AliasesFitTable() {
+  for (const ExtensionAlias& a : kExtensionAliases)
+    if (!AnyRowLists(a.listed) || AnyRowLists(a.alias)) return false;
+  return true;
+}
+static_assert(AliasesFitTable(), "an alias must stand for a listed extension and not be one");
+
+// The extension to look for in the rows: `ext` itself unless it is an alias. The result may point
+// into `ext`.
+std::string_view ListedExtension(std::string_view ext) {
+  for (const ExtensionAlias& a : kExtensionAliases)
+    if (a.alias == ext) return a.listed;
+  return ext;
+}
+
 }  // namespace
 
 std::span<const ImageFormat> ImageFormats() { return kImageFormats; }
@@ -54,16 +95,13 @@
 }
 
 const ImageFormat* ChooseFormat(std::string_view file_name, Bytes data) {
-  const std::string ext = lower_extension(file_name);
+  const std::string lowered = lower_extension(file_name);  // ext may point into it
+  const std::string_view ext = ListedExtension(lowered);
   const ImageFormat* best = nullptr;
   int best_score = 0;
   for (const ImageFormat& f : ImageFormats()) {
     int score = 0;
-    // Unfilled extension slots are empty strings, so without the first test a name with no
-    // extension would match them.
-    if (!ext.empty() && std::find(f.extensions.begin(), f.extensions.end(), ext) !=
-                            f.extensions.end())
-      score += 1;
+    if (ListsExtension(f, ext)) score += 1;
     // Scorers may index the first bytes without checking the size, as the icon ones do up to byte
     // 5.
     if (data.size() >= 8) score += f.content_score(data);
